The live data tests check that bad input is refused, but mostly not what a refusal or failure leaves for the next draw. Please cover these cases:

- data with one good and one bad value
- a refused value while an accepted one is still to be drawn
- a draw that fails while a box is exposed
- exposed boxes with a zero or negative side, alone and together with a real one
- refused resizes, including negative sides and a height past the limit

The largest and smallest sides should also be shown to be accepted. A mistake here would leave stale pixels on a host's canvas, or redraw too much.

The tests around refusals mostly stop at the return value or the message. The screen interface promises more than that: a call that fails leaves the screen as it was, and a draw that returns -1 leaves its work to the next call. Both promises concern pending state, meaning what the screen still has to draw. That state only becomes visible when something is pending at the moment of the failure, or when a draw follows it. I want each of these tests to reach that point.

The refused data test ends by checking that `a` is still `"One"`, after a draw that has nothing to do. I add a whole replacement, `{"a": "Two", "b": "hme"}`, in which only `b` is bad. If the screen stored `a` before it noticed `b`, `kit_screen_get()` would return `"Two"`. The new lines expect `"One"`, the old description and an empty box. I only require that the message is not empty, because its exact text is not the point here.

The opposite mistake is also possible: a refusal could roll back too much. So I set `a` to `"Two"`, which is accepted, and then try `"hme"` for `b` without drawing in between. The next draw must not be empty, and the one after it must be. I do not state the box of the text, because its height depends on the face and I would be guessing a number. `redrawn()` compares the canvas with one that was drawn whole, so a lost update still fails the test.

In the exposure test, `kit_screen_draw()` is already called with a null screen and with a null canvas, but nothing is pending at that point. If a failing draw cleared the exposed box, both calls would still return -1 and the test would pass. Now I paint a 4x4 mark at 20,10 and expose exactly that box before the two failing calls. The next real draw has to return `{20, 10, 4, 4}` and paint over the mark. That follows from the documented rule that the next call draws it again.

The extreme boxes cover starts past the screen and a box made only of `INT_MIN`, but no ordinary box with a side of zero or less. A `kit_box` is defined as empty when a side is below 1, so `{50, 30, 0, 10}` must expose nothing even though its corner lies on the screen. The subtler case is an empty box exposed together with a real one. A careless union of `{50, 30, 0, 10}` and `{5, 5, 3, 3}` would give `{5, 5, 45, 35}`, while the correct answer is `{5, 5, 3, 3}`. I run both checks for five empty boxes in one loop and stream the box into the failure message, so a failure names its input.

For resizing, the refused sizes are a height of 40000, a zero width, a zero height and a width of 32768. Negative sides are missing, and so is a height of exactly 32768, so I add `-1`, `INT_MIN` and that height. The comment about a zero side becomes one about a side below 1, since it would otherwise be too narrow. I keep using `kit_box` as the carrier for width and height, as the loop already does.

The description after the refusals shows that the layout is still 90x40, but it cannot show whether a refused resize marked everything for redrawing. The existing canvas is 120x80, larger than the resized screen, so it is a poor match for a comparison with a whole drawing. I therefore take a canvas of the screen's current size before the first refusal and expect an empty draw on it afterwards.

Finally, a test of a limit should pin down both sides of it. Sizes of 1x32767 and 32767x1 must be accepted, and `kit_screen_size()` must report them. I do not check the description at those sizes, because how a 10 pixel wide rect is described in a row 1 pixel wide is a separate question. I also do not draw there, since the reported size is enough to show that the limits are inclusive.

@@ -223,6 +223,17 @@
     EXPECT_EQ(described(screen.get()), before);
     EXPECT_EQ(redrawn(screen.get(), canvas.get()), kit_box{});
     EXPECT_STREQ(kit_screen_get(screen.get(), "a"), "\"One\"");
+    // A good value that comes with a bad one is not kept either.
+    EXPECT_NE(set(screen.get(), "", R"({"a": "Two", "b": "hme"})"), "");
+    EXPECT_STREQ(kit_screen_get(screen.get(), "a"), "\"One\"");
+    EXPECT_EQ(described(screen.get()), before);
+    EXPECT_EQ(redrawn(screen.get(), canvas.get()), kit_box{});
+    // A refusal does not drop what was accepted before it and is still to be drawn: redrawn()
+    // compares the canvas with one that was drawn whole.
+    EXPECT_EQ(set(screen.get(), "a", "\"Two\""), "");
+    EXPECT_NE(set(screen.get(), "b", "\"hme\""), "");
+    EXPECT_FALSE(redrawn(screen.get(), canvas.get()) == kit_box{});
+    EXPECT_EQ(redrawn(screen.get(), canvas.get()), kit_box{});
 }
 
 TEST(LiveDataTest, AllOfThemCanBeReplacedAndRead) {
@@ -255,9 +266,14 @@
     // The exposed box is cut to the screen, so its width is 120-5 = 115. The mark drawn at 5,5 is
     // painted over.
     EXPECT_EQ(redrawn(screen.get(), canvas.get()), (kit_box{5, 5, 115, 3}));
+    // Draws that fail leave what is exposed to the next one.
+    orvel_canvas_fill_rect(canvas.get(), 20, 10, 4, 4, kInk);
+    const kit_box pending = {20, 10, 4, 4};
+    kit_screen_expose(screen.get(), &pending);
     kit_screen_expose(nullptr, nullptr);
     EXPECT_EQ(kit_screen_draw(nullptr, canvas.get(), nullptr), -1);
     EXPECT_EQ(kit_screen_draw(screen.get(), nullptr, nullptr), -1);
+    EXPECT_EQ(redrawn(screen.get(), canvas.get()), pending);
 }
 
 TEST(LiveDataTest, WhatIsLostMayReachAsFarAsNumbersDo) {
@@ -276,6 +292,15 @@
     EXPECT_EQ(lost({INT_MAX - 5, 0, 10, 10}), (kit_box{}));
     EXPECT_EQ(lost({0, INT_MAX, 10, INT_MAX}), (kit_box{}));
     EXPECT_EQ(lost({INT_MIN, INT_MIN, INT_MIN, INT_MIN}), (kit_box{}));
+    // A box with a side below 1 is empty, even where its corner lies on the screen.
+    for (const kit_box& empty :
+         {kit_box{50, 30, 0, 10}, kit_box{50, 30, 10, 0}, kit_box{50, 30, 0, 0},
+          kit_box{50, 30, -10, 10}, kit_box{50, 30, 10, -10}}) {
+        EXPECT_EQ(lost(empty), (kit_box{})) << empty;
+        // It does not stretch a box that is exposed along with it, either.
+        kit_screen_expose(screen.get(), &empty);
+        EXPECT_EQ(lost({5, 5, 3, 3}), (kit_box{5, 5, 3, 3})) << empty;
+    }
 }
 
 TEST(LiveDataTest, ASmallerCanvasGetsWhatFits) {
@@ -298,16 +323,26 @@
     EXPECT_EQ(kit_screen_draw(screen.get(), canvas.get(), &dirty), 0);
     // After a resize, the whole canvas is dirty, even on a canvas of the old 120x80 size.
     EXPECT_EQ(dirty, (kit_box{0, 0, 120, 80}));
+    const CanvasPtr fitted = drawn(screen.get());
     EXPECT_EQ(kit_screen_resize(screen.get(), 90, 40000, why, sizeof why), -1);
     EXPECT_STREQ(why, "found 90 x 40000, expected 1 to 32767 pixels each");
-    // A zero side, or a side past 32767, is refused. No message is asked for here.
+    // A side below 1, or a side past 32767, is refused. No message is asked for here.
     for (const kit_box& wrong :
-         {kit_box{0, 0, 0, 9}, kit_box{0, 0, 9, 0}, kit_box{0, 0, 32768, 9}}) {
+         {kit_box{0, 0, 0, 9}, kit_box{0, 0, 9, 0}, kit_box{0, 0, 32768, 9},
+          kit_box{0, 0, 9, 32768}, kit_box{0, 0, -1, 9}, kit_box{0, 0, 9, INT_MIN}}) {
         EXPECT_EQ(kit_screen_resize(screen.get(), wrong.w, wrong.h, nullptr, 0), -1);
     }
     EXPECT_EQ(kit_screen_resize(nullptr, 9, 9, nullptr, 0), -1);
-    // Every refused resize leaves the 90x40 layout as it was.
+    // Every refused resize leaves the 90x40 layout as it was, and nothing to draw again.
     EXPECT_EQ(described(screen.get()), "row 0,0 90x40\n  rect 0,0 10x40\n");
+    EXPECT_EQ(redrawn(screen.get(), fitted.get()), kit_box{});
+    // The limits themselves are accepted.
+    for (const kit_box& limit : {kit_box{0, 0, 1, 32767}, kit_box{0, 0, 32767, 1}}) {
+        EXPECT_EQ(kit_screen_resize(screen.get(), limit.w, limit.h, nullptr, 0), 0);
+        int w = 0, h = 0;
+        kit_screen_size(screen.get(), &w, &h);
+        EXPECT_EQ((kit_box{0, 0, w, h}), limit);
+    }
 }
 
 TEST(LiveDataTest, AConditionComparesOneNameWithOneLiteral) {
